The outage screening takes a voltage band from its caller, but the tests only ever count nodes against the default 90–110 %. A screening that ignored the band it was given, or one of its two edges, could still pass. Extend the tests so that the out-of-band count is held to the voltages of the network computed alone for other bands too. Cover both a single outage and a whole screening, and check that the band affects no other compared figure. Also pin the band used for a network with none preselected. Existing checks must stay as strict as they are.

The out-of-band count is the one figure of an outage that depends on something the caller chooses. The present reading by hand does not treat it that way. `ReadOff` compares `a.U` with the literals 0.9 and 1.1 and raises `h.out_of_band`. Its own comment says that the counts agree only while the defaults of `VoltageBand{}` mean this same band. So the check covers the default band and says nothing about any other.

That leaves a real hole. Suppose the screening measured every outage against 0.9 and 1.1, whatever band it received. The comparison `EXPECT_EQ(r.out_of_band, h.out_of_band)` would still hold, because both sides would use the same fixed numbers. The same goes for a screening that dropped one edge, as long as no reference voltage lies beyond that edge.

An example shows it. Take an outage that leaves four connected nodes at 0.94, 0.97, 0.9702 and 1.00 per unit. The present lines count 0 nodes outside. A screening that never looks at its band also gives 0, and so does one that never counts anything. The check passes in all three situations.

The first thing I need is for the hand reading to keep the voltages instead of a finished count. I replace the `out_of_band` field of `ByHand` with a vector `u`, filled at the point where the old comparison stood. Only a connected node of a computed network gets that far, because the `continue` just above skips the others. `OutOfBandByHand` then counts against any band with the same strict comparisons, so a voltage exactly on an edge stays inside as before.

The existing check keeps its strength. It now calls `OutOfBandByHand` with `VoltageBand{0.9, 1.1}`, written in numbers on purpose. If I wrote `VoltageBand{}` there, a change of the defaults would move both sides together and go unnoticed.

The harder question is which other bands to use. A fixed narrow band such as 0.95 to 1.05 is the obvious choice, but it is fragile. The screening starts its load flow from the base case's voltages, while the network alone starts from its own data, so the two voltages of a node can differ slightly. The tests accept 1e-4 on the lowest and highest voltage. A node that happens to lie that close to a fixed edge could be counted differently by two correct computations.

So I take the edges from the voltages themselves. `BandsAroundGroups` sorts them and puts an edge in the middle of each gap wider than 4e-4, plus one 0.01 below the lowest voltage and one 0.01 above the highest. Each edge between two nodes is then more than 2e-4 from both, which is twice the accepted difference. The count can therefore be compared exactly, with no tolerance on the number of nodes.

For the four nodes above this gives three bands: 0.93 to 0.955, 0.955 to 0.9851 and 0.9851 to 1.01. The nodes at 0.97 and 0.9702 are only 0.0002 apart, so no edge goes between them. The expected counts are 3, 2 and 3. A screening that ignores the band returns 0 for each of them and fails. One that forgets the upper edge returns 0 for the first band, and one that forgets the lower edge returns 0 for the last.

The middle band matters for another reason: it has nodes on both sides. It shows that nodes below and nodes above go into the same count. When an outage leaves a single node, or only nodes with nearly equal voltages, there is one band around all of them and the expected count is 0. That is a weak case by itself, which is why I also want a test in which every node lies outside.

For these per-outage bands I call `ComputeOutage` rather than a full screening, since the edges belong to one outage's voltages. It gets its own `OutageWork`. The loop still holds a reference `r` into `work->result`, and I do not want the extra computations to share a work area with the results being checked. A local `OutageResult` takes each answer.

A single-outage call does not prove that `ScreenOutages` hands its band on, so a second parameterised test screens the whole list. It uses bands whose answer does not depend on where exactly a voltage lies: 0 to 9 must leave no node outside, while 2 to 9 and 0 to 0.1 must leave every node outside. The first of those two has all voltages below it and the second has all voltages above it. With 12 connected nodes in the base and 3 cut off by an outage, the expected counts are 0, 9 and 9.

The band should also be only a yardstick. It is easy to confuse with `OutageOutcome::OutOfBand`, which means that a voltage left 1 +- EPSU and has nothing to do with the caller's band. `ExpectSameButForTheBand` therefore compares the element, outcome, isolated nodes, lost power, extreme voltages, highest loading and overload count with the default-band result. The voltages and loading use the tolerances the honesty test already applies. When an outage did not compute, the helper stops before the figures that do not hold then, and the whole-screening test skips the count as well.

One small case remains: the band a network gets when the user has preselected none. `ScreeningBand` is documented to give 90-110 % then, and the bands of a new `Network` start at 0. A short test pins 0.9 and 1.1 for it. I do not extend it to a preselected band, because that depends on the units of the stored figures, which still has to be checked.

Apart from this, `std::sort` and `std::count_if` need `<algorithm>`, and the overview comment has to change because it speaks of two further tests. The cost is some extra load flows, at most one per connected node and outage in the honesty test, plus four screenings for each network in the new one. On networks limited to 40 nodes that is probably not noticeable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,10 @@
 // at a time. ReadAndCompute supplies the base and the single-outage networks, SwitchedOffInData
 // makes the data text for the latter, ReadOff condenses a base and a variant into a ByHand, and
 // ExpectedOutcome translates its outcome for the comparison. The base has to be in its computed
-// state first, since isolated nodes and lost power are differences against it. Two further tests
-// cover stopping a screening through a progress object and a base case that does not compute.
+// state first, since isolated nodes and lost power are differences against it. The count of nodes
+// outside the voltage band is also checked for bands that BandsAroundGroups lays between the
+// voltages read off. Further tests cover stopping a screening through a progress object, a base
+// case that does not compute, and the band given to a whole screening.
 std::string TestData(const std::string& name) { return std::string(SITCALC_TESTDATA) + "/" + name; }
 
 std::string ReadText(const std::string& path) {
@@ -78,7 +81,8 @@
   std::string min_node, max_node;
   double max_loading = -1;
   std::string max_branch;
-  int overloaded = 0, out_of_band = 0;
+  int overloaded = 0;
+  std::vector<double> u;  // voltages of the connected nodes; empty unless computed
 };
 
 // Exactly 100 is not an overload. The strict comparison keeps the first of equally loaded
@@ -109,9 +113,7 @@
     if (!is_in || outcome != ComputeOutcome::Computed) continue;
     if (a.U < h.min_u) h.min_u = a.U, h.min_node = std::string(a.name.trimmed());
     if (a.U > h.max_u) h.max_u = a.U, h.max_node = std::string(a.name.trimmed());
-    // The screening is called with VoltageBand{}, so the counts agree only while its defaults mean
-    // this same band, with 0.9 and 1.1 themselves still inside.
-    if (a.U < 0.9 || a.U > 1.1) ++h.out_of_band;
+    h.u.push_back(a.U);
   }
   if (outcome != ComputeOutcome::Computed) return h;
   auto flows = std::make_unique<FlowTable>();
@@ -135,6 +137,62 @@
   return h;
 }
 
+// The connected nodes outside a band; a voltage exactly on an edge is still inside.
+int OutOfBandByHand(const ByHand& h, VoltageBand band) {
+  return static_cast<int>(std::count_if(h.u.begin(), h.u.end(), [&](double u) {
+    return u < band.lo || u > band.hi;
+  }));
+}
+
+// Bands that part the voltages of h into groups, one band around each group. An edge lies in the
+// middle of a gap wider than 4e-4, or 0.01 outside the lowest or the highest voltage. A node that
+// the screening puts up to 1e-4 elsewhere is therefore still on the same side of every edge, and
+// the counts can be compared exactly.
+std::vector<VoltageBand> BandsAroundGroups(const ByHand& h) {
+  std::vector<VoltageBand> bands;
+  if (h.u.empty()) return bands;
+  std::vector<double> u = h.u;
+  std::sort(u.begin(), u.end());
+  double lo = u.front() - 0.01;
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    if (u[i] - u[i - 1] <= 4e-4) continue;
+    const double edge = (u[i - 1] + u[i]) / 2;
+    bands.push_back(VoltageBand{lo, edge});
+    lo = edge;
+  }
+  bands.push_back(VoltageBand{lo, u.back() + 0.01});
+  return bands;
+}
+
+// The band is only a yardstick: r, computed with another band than usual, may differ from it in
+// out_of_band and in nothing else compared here.
+void ExpectSameButForTheBand(const OutageResult& r, const OutageResult& usual) {
+  EXPECT_EQ(r.element.kind, usual.element.kind);
+  EXPECT_EQ(r.element.index, usual.element.index);
+  EXPECT_EQ(r.outcome, usual.outcome);
+  EXPECT_EQ(r.isolated_nodes, usual.isolated_nodes);
+  EXPECT_NEAR(r.lost_p, usual.lost_p, 1e-4);
+  EXPECT_NEAR(r.lost_q, usual.lost_q, 1e-4);
+  EXPECT_EQ(r.computed, usual.computed);
+  if (!r.computed || !usual.computed) return;
+  EXPECT_NEAR(r.min_u, usual.min_u, 1e-4);
+  EXPECT_NEAR(r.max_u, usual.max_u, 1e-4);
+  EXPECT_NEAR(r.max_loading, usual.max_loading, 0.05);
+  EXPECT_EQ(r.overloaded, usual.overloaded);
+}
+
+// Computes the outage of usual again for each band around a group of the voltages in h.
+void ExpectBandsCounted(const Network& base, const OutageResult& usual, const ByHand& h,
+                        OutageWork& work) {
+  for (const VoltageBand& band : BandsAroundGroups(h)) {
+    SCOPED_TRACE("band " + std::to_string(band.lo) + " to " + std::to_string(band.hi));
+    OutageResult one;
+    ComputeOutage(base, usual.element, band, work, one);
+    EXPECT_EQ(one.out_of_band, OutOfBandByHand(h, band));
+    ExpectSameButForTheBand(one, usual);
+  }
+}
+
 // Isolated nodes turn the answer into Islanded only if the remaining network computed; otherwise
 // the failure takes precedence and the isolation shows in the node count alone.
 OutageOutcome ExpectedOutcome(const ByHand& h) {
@@ -173,6 +231,9 @@
   ASSERT_EQ(how.end, ScreeningEnd::Screened);
   ASSERT_EQ(work->count, c.branches);
 
+  // A work area of its own for the outages computed again with other bands, since the loop below
+  // reads its results out of work.
+  auto band_work = std::make_unique<OutageWork>();
   const std::string text = ReadText(TestData(c.file));
   const std::string variant = ::testing::TempDir() + "/outage_" + c.file;
   int islanding = 0;
@@ -213,7 +274,10 @@
                                             r.max_loading_branch.index).trimmed()),
               h.max_branch);
     EXPECT_EQ(r.overloaded, h.overloaded);
-    EXPECT_EQ(r.out_of_band, h.out_of_band);
+    // The screening ran with VoltageBand{}. Its edges stand here in numbers, so that a change of
+    // the defaults does not move both sides together.
+    EXPECT_EQ(r.out_of_band, OutOfBandByHand(h, VoltageBand{0.9, 1.1}));
+    ExpectBandsCounted(*base, r, h, *band_work);
   }
   EXPECT_EQ(islanding, c.islanding);
 }
@@ -281,5 +345,53 @@
   EXPECT_EQ(work->count, 0);
 }
 
+// The bands of a new network are all 0, which means that none is preselected.
+TEST(OutageScreening, WithoutAPreselectedBandNinetyToHundredTenPercentHolds) {
+  auto net = std::make_unique<Network>();
+  const VoltageBand band = ScreeningBand(*net);
+  EXPECT_NEAR(band.lo, 0.9, 1e-6);
+  EXPECT_NEAR(band.hi, 1.1, 1e-6);
+}
+
+class OutageBand : public ::testing::TestWithParam<const char*> {};
+
+// The bands are so far from any plausible per-unit voltage that either no node or every node lies
+// outside, whatever the outage does to the voltages.
+TEST_P(OutageBand, AWholeScreeningCountsByTheBandItIsGiven) {
+  ComputeOutcome outcome;
+  auto base = ReadAndCompute(TestData(GetParam()), outcome);
+  ASSERT_EQ(outcome, ComputeOutcome::Computed);
+  int connected = 0;
+  for (int i = 1; i <= base->c.NUZ; ++i) connected += base->node(i).state == kNodeConnected;
+  auto list = std::make_unique<OutageList>();
+  ListBranchesInService(*base, *list);
+  auto usual = std::make_unique<OutageWork>();
+  ASSERT_EQ(ScreenOutages(*base, *list, VoltageBand{}, *usual).end, ScreeningEnd::Screened);
+
+  struct BandCase {
+    VoltageBand band;
+    bool all_outside;
+  };
+  auto work = std::make_unique<OutageWork>();
+  for (const BandCase& b : {BandCase{{0.0, 9.0}, false},    // around every voltage
+                            BandCase{{2.0, 9.0}, true},     // above every voltage
+                            BandCase{{0.0, 0.1}, true}}) {  // below every voltage
+    SCOPED_TRACE("band " + std::to_string(b.band.lo) + " to " + std::to_string(b.band.hi));
+    ASSERT_EQ(ScreenOutages(*base, *list, b.band, *work).end, ScreeningEnd::Screened);
+    ASSERT_EQ(work->count, usual->count);
+    for (int k = 0; k < work->count; ++k) {
+      const OutageResult& r = work->result[k];
+      SCOPED_TRACE("outage " + std::to_string(k + 1));
+      ExpectSameButForTheBand(r, usual->result[k]);
+      if (!r.computed) continue;
+      // Nodes cut off by the outage have no voltage to measure.
+      EXPECT_EQ(r.out_of_band, b.all_outside ? connected - r.isolated_nodes : 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceNetworks, OutageBand,
+                         ::testing::Values("RADIAL22.DAT", "TROJVIN.DAT", "OKRUH110.DAT"));
+
 }  // namespace
 }  // namespace sitcalc
